The ShuffleStrings tests cover little of what a playlist can look like. The shares of the orders are checked for two and three entries only. No check covers a single entry, repeated entries, or whether a moving clock replays the same run of orders. Each test also hands back the process-wide clock source by hand in its last statement, and the stepping clock's count is never restarted, so its readings depend on what ran earlier. Please cover those lists, the replay and a nine-entry shuffle's swap behaviour, and make each shuffle test independent of the others.

The shuffle takes its seed from a clock source that belongs to the whole process, and the tests replace that source with clocks of their own. Today both shuffle tests install a clock with SetClockSeedSource and call it again with nullptr as their last statement. This works as long as the body reaches its end. A fatal assertion returns early, and an exception leaves the body too, so in either case the test's clock stays installed for whatever runs next.

The second weakness is the counter behind SteppingClock. clockTicks starts at 0 when the process starts, and SteppingClock only ever increments it. A test that steps the clock therefore gets readings that depend on how often the clock was read before. When the tests are repeated within one process, the share test draws from other seeds the second time, although its body is the same.

Take the share test as the concrete case. It shuffles 30000 lists of two entries and 30000 of three. If each shuffle reads the clock once, which is probably so, the first pass uses ticks 1 to 60000, and a repeat in the same process starts at tick 60001. With the counter restarted at the beginning of the test, every pass starts at tick 1, whose reading is 2654435761.

That restart becomes necessary as soon as more tests step the clock. If I added such tests ahead of the share test and left the counter alone, they would silently shift the seeds on which its 10% tolerance is checked. Setting clockTicks to 0 when a clock is installed keeps that test on the readings it gets when it is the first to step the clock.

I solve both problems with one small scope guard in the anonymous namespace, ScopedClock. Its constructor restarts the count and installs the source, and its destructor passes nullptr to SetClockSeedSource, exactly as the tests do by hand now. The type is not copyable, because a copy would hand the source back too early. A gtest fixture with SetUp and TearDown would also work, but the tests need different clocks, and the replay test needs to install the same clock twice within one body, which a scope expresses directly.

Several new cases need a fresh playlist of n entries in shuffled order, and the share test builds the same thing inside its loop. I put that into a helper, Shuffled, and let the share test use it as well. What it counts does not change: it still makes a FreshPlaylist(n), shuffles it and increments the entry for the resulting order.

The first new test covers playlists of one to nine entries, each shuffled 200 times, and requires the result to be a permutation of the fresh list. I use std::is_permutation with both ranges given in full, because that form also returns false when the lengths differ. It needs no assumption about how FreshPlaylist orders its names. For one entry the check means that the list comes back unchanged, which is the smallest case where a wrong range for the draws would show.

Repeated entries deserve a test of their own. A list without repeats cannot show whether the shuffle treats equal strings as separate entries. I join two fresh lists of four, so that each name stands in the list twice, and again ask for a permutation. If a shuffle replaced one copy of a name with another name, the list would still have eight entries, but the counts would differ and std::is_permutation would reject it. A list of five equal entries must come back equal to itself.

The replay test pins down the link between clock and order over a run of shuffles. It records 50 orders of nine entries under the stepping clock, sets the generator to an unrelated seed with SetRandSeed(7), restarts the clock and expects the same 50 orders one by one. While recording, it also checks that clockTicks has grown after each shuffle. That is the direct sign of a re-seeding, and I deliberately do not demand exactly one reading, because the number of readings is not something a caller relies on.

Replay alone would also hold for a shuffle that ignores the clock's value and always gives one order. The same test therefore collects the recorded orders in a set and expects more than one. I keep that bound weak on purpose, since how evenly the orders come up is the business of the share tests.

For the distribution the present method does not scale. It walks every sequence of draws, which for n entries means n * n pairs at each of n levels. That gives 729 sequences for three entries, but 81 to the ninth power for nine. Following a single entry avoids the enumeration. A swap of two uniform draws moves the entry to any particular other place with chance 2 / (n * n), so the chance p of being at home becomes p * (1 - 2/n) + 2/(n * n). That has its fixed point at 1/n, and the distance from it shrinks by the factor 1 - 2/n with each swap.

Starting at home, the chance after n swaps is 1/n + (1 - 1/n) * (1 - 2/n)^n. For nine entries this is about 0.204, so the 10% tolerance accepts shares from about 0.183 to 0.224. A shuffle that made all orders equally likely would leave entries at home with a share of 1/9, about 0.111, and would fail clearly. The formula rests on the scheme that the comment above the share test describes, n swaps of two entries drawn at random, so it states no new requirement.

Chance is not a concern for this check. It averages over 30000 shuffles and nine places, and the spread of that average is far below the tolerance. The seeds are also the same in every run because the count restarts, so the outcome cannot change from one run to the next while the shuffle and the generator stay as they are.

The rest is small. The new code needs the headers algorithm, cmath and vector, and I include cstdint and utility as well, because the file uses fixed-width integers and std::swap. The comment about handing the source back moves from the end of the first shuffle test to the guard, where the statement now lives. The existing expectations all stay, with their bounds unchanged.

@@ -1,10 +1,15 @@
 // The page builder: meta elements, the two page texts, the fit test and the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "slideshow/fit_test.h"
 #include "slideshow/page_text.h"
@@ -24,6 +29,28 @@
 // The unsigned product wraps modulo 2^32, and because the factor is odd, different tick counts
 // give different seeds until the counter itself wraps.
 uint32_t SteppingClock() { return ++clockTicks * 2654435761u; }
+
+// Installs a test's own clock for the length of a scope. The clock source is shared by the whole
+// process, so it must not stay behind for later tests, not even when an assertion leaves the test
+// early. The tick count starts again as well, so that the readings of the stepping clock do not
+// depend on the tests that ran before.
+class ScopedClock {
+ public:
+  explicit ScopedClock(uint32_t (*source)()) {
+    clockTicks = 0;
+    SetClockSeedSource(source);
+  }
+  ~ScopedClock() { SetClockSeedSource(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// A fresh playlist of n entries after one shuffle.
+Playlist Shuffled(int n) {
+  Playlist list = FreshPlaylist(n);
+  ShuffleStrings(list);
+  return list;
+}
 
 // Pairs an effect with the exact element text expected for it.
 struct MetaCase {
@@ -167,7 +194,7 @@
 // order changed at all depends on the fixed clock, since a shuffle may by chance give back the
 // original order.
 TEST(ShuffleStrings, PermutesInPlaceFromAFreshSeed) {
-  SetClockSeedSource(FixedClock);
+  const ScopedClock scopedClock(FixedClock);
   Playlist list = FreshPlaylist(9);
   ShuffleStrings(list);
   Playlist sorted = list;
@@ -186,9 +213,63 @@
   Playlist empty;
   ShuffleStrings(empty);
   EXPECT_TRUE(empty.empty());
-  // The clock source is shared by the whole process, so the test's own clock must not stay behind
-  // for later tests.
-  SetClockSeedSource(nullptr);
+}
+
+// For a single entry, being a permutation means coming back unchanged.
+TEST(ShuffleStrings, KeepsTheEntriesOfListsOfOneToNine) {
+  const ScopedClock scopedClock(SteppingClock);
+  for (int n = 1; n <= 9; ++n) {
+    const Playlist fresh = FreshPlaylist(n);
+    for (int i = 0; i < 200; ++i) {
+      const Playlist list = Shuffled(n);
+      // Given both ends of both lists, the comparison also fails for a different length.
+      ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), fresh.begin(), fresh.end()))
+          << n << " entries, shuffle " << i;
+    }
+  }
+}
+
+// Equal strings are still separate entries: each has to come out as often as it went in.
+TEST(ShuffleStrings, KeepsEveryCopyOfARepeatedEntry) {
+  const ScopedClock scopedClock(SteppingClock);
+  const Playlist fresh = FreshPlaylist(4);
+  Playlist doubled = fresh;
+  doubled.insert(doubled.end(), fresh.begin(), fresh.end());
+  for (int i = 0; i < 200; ++i) {
+    Playlist list = doubled;
+    ShuffleStrings(list);
+    ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), doubled.begin(), doubled.end())) << "shuffle " << i;
+  }
+
+  // With nothing but equal entries, no swap can be seen from outside.
+  const Playlist same(5, fresh[0]);
+  Playlist list = same;
+  ShuffleStrings(list);
+  EXPECT_EQ(list, same);
+}
+
+// The order depends on the clock's reading alone, over a whole run of shuffles and not just for one.
+TEST(ShuffleStrings, ReplaysTheSameOrdersForTheSameReadings) {
+  constexpr int kRun = 50;
+  std::vector<Playlist> first;
+  {
+    const ScopedClock scopedClock(SteppingClock);
+    for (int i = 0; i < kRun; ++i) {
+      const uint32_t ticksBefore = clockTicks;
+      first.push_back(Shuffled(9));
+      // How often one shuffle reads the clock is its own affair, but it has to read it.
+      EXPECT_GT(clockTicks, ticksBefore) << "shuffle " << i;
+    }
+  }
+  // The generator is moved to an unrelated seed, so only the restarted clock can bring the orders
+  // back.
+  SetRandSeed(7);
+  const ScopedClock scopedClock(SteppingClock);
+  for (int i = 0; i < kRun; ++i) EXPECT_EQ(Shuffled(9), first[size_t(i)]) << "shuffle " << i;
+
+  // A shuffle that ignored the reading would pass the replay with one order throughout.
+  const std::set<Playlist> orders(first.begin(), first.end());
+  EXPECT_GT(orders.size(), 1u);
 }
 
 // n swaps of two entries drawn at random: over many seeds, each order of two and of three entries
@@ -198,7 +279,7 @@
   // standard deviation near 62. The 10% tolerance of about 444 is thus wide enough for chance, yet
   // an even share of 1/6 would miss it.
   constexpr int kShuffles = 30000;
-  SetClockSeedSource(SteppingClock);
+  const ScopedClock scopedClock(SteppingClock);
   for (int n : {2, 3}) {
     std::map<Playlist, double> share;
     // Walks every possible sequence of draws. Each level tries all n * n pairs and divides the
@@ -222,9 +303,7 @@
     swaps(FreshPlaylist(n), n, 1.0);
     std::map<Playlist, int> seen;
     for (int i = 0; i < kShuffles; ++i) {
-      Playlist list = FreshPlaylist(n);
-      ShuffleStrings(list);
-      ++seen[list];
+      ++seen[Shuffled(n)];
     }
     // Both sides must reach the same number of orders: two for two entries, six for three.
     EXPECT_EQ(seen.size(), share.size()) << n << " entries";
@@ -233,5 +312,26 @@
       EXPECT_NEAR(seen[order] / double(kShuffles), expected, 0.1 * expected) << n << " entries, " << order[0];
     }
   }
-  SetClockSeedSource(nullptr);
-}
+}
+
+// Nine entries have too many sequences of draws to walk, but one entry can be followed by itself.
+// A swap moves it to any particular other place with chance 2 / (n * n). Its chance p of being in
+// its own place thus becomes p * (1 - 2/n) + 2 / (n * n), and the distance from the even share 1/n
+// shrinks by the factor 1 - 2/n at every swap. After n swaps that leaves
+// 1/n + (1 - 1/n) * (1 - 2/n)^n, about 0.204 for nine entries.
+TEST(ShuffleStrings, NineEntriesKeepTheirPlacesAsOftenAsTheSwapsLeaveThem) {
+  constexpr int kEntries = 9;
+  constexpr int kShuffles = 30000;
+  const ScopedClock scopedClock(SteppingClock);
+  const Playlist fresh = FreshPlaylist(kEntries);
+  int kept = 0;
+  for (int i = 0; i < kShuffles; ++i) {
+    const Playlist list = Shuffled(kEntries);
+    ASSERT_EQ(list.size(), fresh.size()) << "shuffle " << i;
+    for (size_t place = 0; place < fresh.size(); ++place) kept += list[place] == fresh[place];
+  }
+  const double even = 1.0 / kEntries;
+  const double expected = even + (1 - even) * std::pow(1 - 2 * even, kEntries);
+  // The even share of 1/9, about 0.111, lies far outside the tolerance.
+  EXPECT_NEAR(kept / double(kShuffles * kEntries), expected, 0.1 * expected);
+}
